The page font list should judge `system-ui` by the machine's own fontconfig rules. Today only families placed before the name in the substituted pattern count. A rule that ties an installed family strongly to `system-ui` but places it after the name is missed, so the list omits a family the web view can draw. If a rule replaces the name outright, any installed fallback counts, so the list can promise a family the web view turns down. `system-ui` should be listed when an installed family is among those the configuration ties to it, and not because of mere fallbacks.

`system_ui_drawn` builds a pattern holding the single family `system-ui`, lets fontconfig substitute into it, and walks the resulting families in order. It returns true at the first one found in `installed`, and it stops at `system-ui` itself. The position of the name therefore stands in for the question that matters: whether the configuration really ties a family to `system-ui`, or whether the family is only a general fallback.

That works for rules that prefer families, because those land in front of the name. It fails for two other shapes of rule that a machine's own configuration can contain. One appends a family after the name with a strong binding, or with the "same" binding, which takes over the strong binding of the name it matched. The other assigns a new family in place of `system-ui`, so the name is gone from the pattern and the loop has nothing to stop at.

Take a pattern that comes out as `system-ui` strong, `inter` strong, `sans-serif` weak, on a machine with Inter installed. The present loop meets `system-ui` at index 0, breaks and returns false, although Inter is tied to the name. Now take a rule that replaces the name, giving `inter` strong, `dejavu sans` weak, `sans-serif` weak, on a machine with only DejaVu Sans installed. The present loop passes `inter`, finds `dejavu sans` at index 1 and returns true on the strength of a fallback.

Fontconfig records the distinction I need as the binding of each value, and `FcPatternGetWithBinding` returns it with the value. The rule I want is that every family up to and including the last strongly bound one counts, and whatever follows it is fallback. As far as I know this is also how WebKit decides which substitutes it accepts for a requested name, but that should be confirmed against the WebKit version in use. In the first example the range is `system-ui` and `inter`, so the answer becomes true. In the second the range is `inter` alone, so it becomes false.

I considered counting strongly bound families only, which is simpler to state. It would drop a family that a rule prefers with a weak binding, and such a family sits before the name and counts today. Extending the range to the last strong family keeps it, because `FcPatternAddString` adds `system-ui` with a strong binding. As long as the name is still in the pattern, the new range covers at least everything the old loop examined, so no machine in that situation loses `system-ui`. I also considered keeping the break and adding a second walk for strong families after it, but that would leave the replaced-name case wrong.

The edge cases follow from the range. If a rule replaces the name with a weakly bound family and nothing else is strong, the reverse search finds nothing, the range is empty and the function returns false. That differs from today, when an installed family in such a pattern counts, and it is right under the rule, since nothing in the pattern is more than a fallback. The name `system-ui` inside the range needs no special skip, because `list_families` calls the function only when `installed` lacks that name.

Reading the binding means reading `FC_FAMILY` values differently from `FcPatternGetString`, so I put the walk into `families_of`, which returns lower-cased names with a strong flag. `list_families` has its own loop over the same property, and it can use the helper and ignore the flag. The helper stops at the first value that is not a string, just as the `FcPatternGetString` loops do, so the names gathered from each font stay the same, in the same order before sorting.

Callers need no change. `page_scripts.cpp` passes the result of `installed_font_families()` to the pages under the `fonts` key, and it still receives a sorted vector of strings in which only the presence of `system-ui` can differ. The comment above `system_ui_drawn` does have to change, because it describes the test as the families placed before the name. `FcPatternGetWithBinding` also needs a reasonably recent fontconfig, 2.12.5 or later as I recall, so the minimum version the build accepts should be checked.

A test should load small configurations and pin down both examples: a strong family after the name makes `system-ui` appear, and a replaced name with only a weak fallback installed does not. A third case should keep a weakly bound family before the name counting. The wider list should stay sorted, with each name once.

@@ -19,6 +19,13 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
+// One family name of a pattern, in ASCII lower case. Substitution binds a family strongly when the
+// configuration ties it to the name asked for, and weakly when it is only a fallback.
+struct Family {
+  std::string name;
+  bool strong;
+};
+
 std::string lower_ascii(const char* name) {
   std::string s(name);
   std::transform(s.begin(), s.end(), s.begin(),
@@ -26,22 +33,35 @@
   return s;
 }
 
-// WebKit draws `system-ui` only with one of the families fontconfig's configuration prefers for
-// that name (Cantarell, Noto Sans UI, ...): with none of them installed it turns down whatever
-// fontconfig matches instead, at every size and weight, and takes the list's next family. Whether
-// one is installed (`installed` sorted): the families substitution puts before the name itself.
+// The family names of `pattern`, in its order.
+std::vector<Family> families_of(const FcPattern* pattern) {
+  std::vector<Family> out;
+  FcValue value;
+  FcValueBinding binding;
+  for (int n = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, n, &value, &binding) == FcResultMatch &&
+                  value.type == FcTypeString;
+       ++n) {
+    out.push_back({lower_ascii(reinterpret_cast<const char*>(value.u.s)), binding != FcValueBindingWeak});
+  }
+  return out;
+}
+
+// WebKit draws `system-ui` only with one of the families fontconfig's configuration ties to that
+// name (Cantarell, Noto Sans UI, ..., or those of the machine's own rules): with none of them
+// installed it turns down whatever fontconfig matches instead, at every size and weight, and takes
+// the list's next family. Whether one is installed (`installed` sorted): the families substitution
+// gives up to the last strong one, on either side of the name or in its place.
 bool system_ui_drawn(const std::vector<std::string>& installed) {
   std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
   if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("system-ui")) ||
       !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
     return false;
-  FcChar8* name = nullptr;
-  for (int n = 0; FcPatternGetString(pattern.get(), FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-    std::string family = lower_ascii(reinterpret_cast<const char*>(name));
-    if (family == "system-ui") break;
-    if (std::binary_search(installed.begin(), installed.end(), family)) return true;
-  }
-  return false;
+  const std::vector<Family> families = families_of(pattern.get());
+  // The weak families after the last strong one are fallbacks for any name.
+  auto last = std::find_if(families.rbegin(), families.rend(), [](const Family& f) { return f.strong; });
+  return std::any_of(families.begin(), last.base(), [&installed](const Family& f) {
+    return std::binary_search(installed.begin(), installed.end(), f.name);
+  });
 }
 
 std::vector<std::string> list_families() {
@@ -54,11 +74,8 @@
   std::vector<std::string> out;
   if (!fonts) return out;
   for (int i = 0; i < fonts->nfont; ++i) {
-    FcChar8* name = nullptr;
     // A font may have several names (its family in other languages, a style family).
-    for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-      out.push_back(lower_ascii(reinterpret_cast<const char*>(name)));
-    }
+    for (const Family& family : families_of(fonts->fonts[i])) out.push_back(family.name);
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
